The compile-and-run script and the run script print their banners in Russian, and on Linux the pause prompt is Russian too. A person who does not read Russian cannot tell from them where the compilation ends and the program begins. Let the environment variable BUILDTOOLS_SCRIPT_LANGUAGE, set to `en` for the program that composes the scripts, switch the banners and the Linux prompt to English. With the variable unset, or set to any other value, the scripts must stay exactly as they are today. The Windows `pause` line stays as it is in both languages.

The banner texts are plain `std::string_view` constants, from `kRunBanner` to `kGppVersionBanner`, and apart from `kRuleBanner`, which is only dashes, each of them holds Russian words. `Writer::Banner` takes one such text, puts `echo ` in front and adds single quotes when the system is not Windows. `Writer::Pause` has one more Russian sentence written straight into its `printf` command. The only choice `Writer` makes is the one in `windows_`, which concerns syntax and not language, so today there is no way to get a script in another language.

The wording matters because these lines are the only headings in the output. The compiler's messages, the end of the compilation and the program's own output follow each other in one console window, and the banners separate them. On Linux the script then waits at a prompt for Enter, and a person who cannot read that prompt may take the wait for a hang.

The option needs a way in. `CompileScriptInput` could carry a language, but `RunScriptLines` receives only a stem and the `OsValues`, so a field would serve one script and not the other. `OsValues` is the wrong home as well, because it describes how lines are written for a system, and both languages are possible on either system. An environment variable reaches both scripts without changing a signature, and the callers in the build steps and in the tests keep compiling as they are.

I do not want to derive the language from `LANG` or the system locale. That would switch the scripts for people who never asked for it, and the composed lines would depend on the machine the tests run on. A variable of its own, BUILDTOOLS_SCRIPT_LANGUAGE, is an explicit request. When it is absent, the Russian texts are used, so the present output stays the default.

For the texts themselves I considered two complete sets, one per language, handed to `Writer` from outside. Every place that prints a banner would then have to say which set it means. A small `Text` struct with a `russian` and an `english` member is simpler: each constant keeps its name and holds both wordings next to each other, and only `Writer` decides between them. The existing calls of `Banner` probably just pass these constants by name, so changing the parameter type to `const Text&` should leave them untouched. A place that picks between the gcc and the g++ banner with a conditional also works, since both operands have the same type.

`kRuleBanner` has no words, but it goes through `Banner` too, so it becomes a `Text` with the same dashes and the same trailing blank in both members. I prefer that to a second overload of `Banner` for one constant. The Russian strings are carried over character for character, including the blank at the end of `kCompileBanner`, and the English compile banner ends with a blank as well, so that the two differ only in wording and in the number of dashes that fill the line.

`Writer` asks for the language once, in its constructor, and keeps the answer in `english_` beside `windows_`. One script therefore cannot mix languages, because its banners and its prompt read the same member. The variable is looked up again for each new `Writer`, and it is the environment of the composing program that counts. A script that is already on disk keeps its wording until it is composed again.

The comparison is exact. The value `en` selects English, while an unset variable, an empty value, `EN` or `en_US` all select Russian. `std::getenv` returns a null pointer for an unset variable, so that has to be checked before a `std::string_view` is built from the result. I leave an unknown value without an error, since the wording of a heading is no reason to refuse to compose a script.

Take the run banner on Linux. Today `Banner(kRunBanner)` always gives `echo '------------------------Запуск программы----------------'`. With the variable set to `en` it gives `echo '------------------------Running the program-------------'`, and on Windows the same text appears without the quotes. `Pause` on Linux changes from `printf '%s' 'Для продолжения нажмите Enter . . .'; read -r answer` to `printf '%s' 'Press Enter to continue . . .'; read -r answer`. On Windows it stays `pause`, because cmd prints its own prompt there and the script has no text to translate.

Two properties of the texts need care. On Linux they stand inside single quotes, so no wording may contain an apostrophe, and I note that beside the struct. The English texts are pure ASCII, so the conversion of a script to CP866 leaves them unchanged. The number of lines does not depend on the language either, because `Banner` and `Pause` still add exactly one line each, which keeps the line counts promised in the header true.

The existing tests should pass unchanged as long as the variable is not set in their environment. New ones should set it to `en`, compose both scripts for both systems, and check the English banners, the Linux prompt, the unchanged `pause` and the same number of lines as without it. Another case should pin that `EN` and an empty value give the Russian lines. Such tests have to restore the variable afterwards, otherwise they would affect any later comparison in the same process.

@@ -1,26 +1,54 @@
 // Script lines: each Windows line and its /bin/sh counterpart, chosen by the system's values.
+// The banners and the prompt are Russian, or English when the environment asks for it.
 #include "buildtools/script_lines.h"
+
+#include <cstdlib>
 
 namespace buildtools {
 namespace {
 
-constexpr std::string_view kRunBanner = "------------------------Запуск программы----------------";
-constexpr std::string_view kEndBanner = "------------------------Конец программы-----------------";
-constexpr std::string_view kRuleBanner = "------------------------------------------------------- ";
-constexpr std::string_view kCompileBanner =
-    "------------------------Компиляция программы----------- ";
-constexpr std::string_view kCompileEndBanner =
-    "------------------------Конец компиляции----------------";
-constexpr std::string_view kGccVersionBanner =
-    "----------------------Версия компилятора gcc -----------";
-constexpr std::string_view kGppVersionBanner =
-    "----------------------Версия компилятора g++ -----------";
+// A text of the script in both languages. On Linux it stands inside single
+// quotes, so neither wording may hold one.
+struct Text {
+  std::string_view russian;
+  std::string_view english;
+};
+
+constexpr Text kRunBanner = {
+    "------------------------Запуск программы----------------",
+    "------------------------Running the program-------------"};
+constexpr Text kEndBanner = {
+    "------------------------Конец программы-----------------",
+    "------------------------End of the program--------------"};
+constexpr Text kRuleBanner = {
+    "------------------------------------------------------- ",
+    "------------------------------------------------------- "};
+constexpr Text kCompileBanner = {
+    "------------------------Компиляция программы----------- ",
+    "------------------------Compiling the program---------- "};
+constexpr Text kCompileEndBanner = {
+    "------------------------Конец компиляции----------------",
+    "------------------------End of compilation--------------"};
+constexpr Text kGccVersionBanner = {
+    "----------------------Версия компилятора gcc -----------",
+    "----------------------gcc compiler version -------------"};
+constexpr Text kGppVersionBanner = {
+    "----------------------Версия компилятора g++ -----------",
+    "----------------------g++ compiler version -------------"};
+constexpr Text kPausePrompt = {"Для продолжения нажмите Enter . . .",
+                               "Press Enter to continue . . ."};
+
+// Whether BUILDTOOLS_SCRIPT_LANGUAGE is "en"; unset or any other value means Russian.
+bool EnglishAsked() {
+  const char* language = std::getenv("BUILDTOOLS_SCRIPT_LANGUAGE");
+  return language != nullptr && std::string_view(language) == "en";
+}
 
 // The script's lines in the system's syntax.
 class Writer {
  public:
   explicit Writer(const platform::OsValues& os)
-      : windows_(os.pathStyle == platform::PathStyle::Windows) {}
+      : windows_(os.pathStyle == platform::PathStyle::Windows), english_(EnglishAsked()) {}
 
   void First() { Add(windows_ ? "echo off" : "#!/bin/sh"); }
   void Empty() { Add(""); }
@@ -34,22 +62,35 @@
   void EchoBlankThenTools() { Add(windows_ ? "echo. " : "echo; printf '\\033%%G'"); }
   void ToolsEndThenEchoDot() { Add(windows_ ? "echo." : "printf '\\033%%@'; echo"); }
   // The banner text exactly, a trailing blank included.
-  void Banner(std::string_view text) {
+  void Banner(const Text& text) {
     std::string line = "echo ";
     if (!windows_) line += '\'';
-    line.append(text);
+    line.append(Chosen(text));
     if (!windows_) line += '\'';
     Add(std::move(line));
   }
+  // cmd's pause brings a prompt of its own; sh prints ours.
   void Pause() {
-    Add(windows_ ? "pause" : "printf '%s' 'Для продолжения нажмите Enter . . .'; read -r answer");
+    if (windows_) {
+      Add("pause");
+      return;
+    }
+    std::string line = "printf '%s' '";
+    line.append(Chosen(kPausePrompt));
+    line += "'; read -r answer";
+    Add(std::move(line));
   }
   void Add(std::string line) { lines_.push_back(std::move(line)); }
 
   std::vector<std::string> Take() { return std::move(lines_); }
 
  private:
+  std::string_view Chosen(const Text& text) const {
+    return english_ ? text.english : text.russian;
+  }
+
   bool windows_;
+  bool english_;
   std::vector<std::string> lines_;
 };
 
